In the report of inclination and velocity powered zero, a figure that is NaN or infinite prints as 0.000, exactly like a figure that really is zero. A reader cannot tell a drag that vanishes from one that could not be computed. When the report contains such a figure, it should say so below the figures and name the affected ones by the labels they carry in the report, including the starting velocity from the heading of a limited run. The columns must stay numeric, and a report whose figures are all finite must keep its present text.

Each figure in this section goes through shown, which returns the value when std::isfinite holds and 0.0 otherwise. That keeps the columns numeric, but the information is lost at that point. The comment above shown admits it: in the report such a value looks the same as a true zero. Zero is a believable result for several of these rows. A gradient drag of 0 is what a flat road gives, and an inclination of 0 is an ordinary value, so the reader has no reason to doubt the line.

Some of these cases are probably stopped earlier. The executor skips a kind's section for fatal codes, and findPoisedVelocity returns ResultIllegalInput when the resistance power is not a number. Still, shown exists because the report does not rely on that, and I keep the same caution. My aim is that the report stops hiding the replacement whenever it does take place.

The obvious alternative is to print "nan" or a dash in the column itself. I reject it because the comment on shown gives numeric columns as the purpose of the replacement, and anyone who reads the columns as numbers would lose that. Marking the affected row with a trailing sign has a similar cost, since it changes the shape of the row. A separate line below the figures leaves each row as it is and appears only when there is something to say.

To write that line I need the labels of the replaced figures, so reportCoasting keeps a std::string named replaced, and noteReplaced appends a label to it when a figure is not finite. Labels are separated by a comma and a space. I want the check to sit beside the printing of the same value, so that a row cannot print a replaced figure without naming it. That is why the single-figure rows go through appendFigure and the drag rows through appendDrag. Both helpers print first and then note the label. The drag format moves into appendDrag, because the six drag rows are its users.

I considered letting shown record the label itself. A drag row calls shown twice among the arguments of one appendLine call, and C++ does not fix the order in which those arguments are evaluated. For one shared label the order would not matter, but the label could be recorded twice. Testing force and power together in appendDrag gives one entry per row, whichever of the two fails.

The heading of a limited run needs separate care. It prints the starting velocity, which has no row of its own, so I note it before the heading under the label "starting velocity". It also prints the distance or the sector time as the limit. Both quantities are printed again as rows further down, so those rows name them, and noting them at the heading as well would list the same label twice. I test startVelocity * 3.6 rather than startVelocity, because the product is what shown receives, and a huge finite velocity could overflow in the conversion.

Take an unlimited run whose gradientDrag is NaN and whose gradientDragPower is -20.5. Today the row reads 0.000 kgf and -20.500 W, and nothing else marks it. With the new code the row is identical, and after a blank line the report adds "not finite, shown as 0: gradient drag". If rollingDrag is infinite too, the line ends in "rolling drag, gradient drag", which is the order of the rows. For a run limited to 500 m with an infinite startVelocity, the heading still says 0.000 kph and 500.000 m, and the added line names the starting velocity.

When the figures are finite, replaced stays empty, the extra lines are skipped, and the formats and labels are the ones used now, so the text does not change. The new line is built as a std::string and passed to appendToPane, not to appendLine. appendLine formats into a 260-character line, and a list of many labels should not depend on that limit. The only new include is <string>.

A test should pin down four things. A finite report in each limitation keeps its exact text. A true zero is not named. A drag row whose force and power are both NaN yields its label once. A distance-limited run with a non-finite distance names "distance" once, although that value is printed in the heading and in the row. Setting the fields of simulationState() directly and calling reportCoasting is enough for these cases, because the section reads its figures from that record.

@@ -1,6 +1,7 @@
 // The report section of inclination and velocity powered zero (kind 4) and
 // its process table.
 #include <cmath>
+#include <string>
 
 #include "physics/simulation_state.h"
 #include "platform/platform.h"
@@ -9,9 +10,28 @@
 namespace velkora {
 namespace {
 
-// Replaces NaN and infinity by 0 so the columns stay numeric; in the report such a value looks the
-// same as a true zero.
+// Replaces NaN and infinity by 0 so the columns stay numeric; noteReplaced collects the labels of such
+// figures, so that the report can tell them from a true zero.
 double shown(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Adds the label to the list of replaced figures unless what is printed under it is finite.
+void noteReplaced(std::string& replaced, const char* label, bool finite) {
+  if (finite) return;
+  if (!replaced.empty()) replaced += ", ";
+  replaced += label;
+}
+
+// One row of a single figure; the format takes the label and the figure.
+void appendFigure(std::string& replaced, const char* format, const char* label, double v) {
+  platform::appendLine(platform::kLowerPane, format, label, shown(v));
+  noteReplaced(replaced, label, std::isfinite(v));
+}
+
+// One drag row: the force in kgf first, then its power in W. The label is noted once for both.
+void appendDrag(std::string& replaced, const char* label, double force, double power) {
+  platform::appendLine(platform::kLowerPane, "\t%s\t\t:%9.3lf kgf,%9.3lf W\n", label, shown(force), shown(power));
+  noteReplaced(replaced, label, std::isfinite(force) && std::isfinite(power));
+}
 
 constexpr const char* kCoastingProcessTitle = "\tprocess of inclination and velocity powered zero as follows\n";
 
@@ -22,26 +42,28 @@
   using platform::appendToPane;
   using platform::kLowerPane;
   const SimulationState& s = simulationState();
+  std::string replaced;  // labels of the figures that are not finite, in report order
   // The limitation is read from the simulation state, as are the figures below it, so the run must
   // have finished before the report.
   const int64_t limitation = s.inclinationOption;
   if (limitation == kCoastUnlimited) {
     appendToPane(kLowerPane, "\n");
-    appendLine(kLowerPane, "\t%s\t\t\t:%9.3lf per\n", "inclination", shown(s.inclination));
-    appendLine(kLowerPane, "\t%s\t:%9.3lf kph\n", "final poised velocity", shown(s.velocity * 3.6));
+    appendFigure(replaced, "\t%s\t\t\t:%9.3lf per\n", "inclination", s.inclination);
+    appendFigure(replaced, "\t%s\t:%9.3lf kph\n", "final poised velocity", s.velocity * 3.6);
     appendToPane(kLowerPane, "\n");
     appendToPane(kLowerPane, "\tdiverse drag as force and power as follows:\n");
-    // One format serves the six drag rows: the force in kgf first, then its power in W.
-    const char* drag = "\t%s\t\t:%9.3lf kgf,%9.3lf W\n";
-    appendLine(kLowerPane, drag, "shell air drag", shown(s.shellAirDrag), shown(s.shellAirDragPower));
-    appendLine(kLowerPane, drag, "human air drag", shown(s.humanAirDrag), shown(s.humanAirDragPower));
-    appendLine(kLowerPane, drag, "wheel air drag", shown(s.wheelAirDrag), shown(s.wheelAirDragPower));
-    appendLine(kLowerPane, drag, "total air drag", shown(s.totalAirDrag), shown(s.airDragPower));
-    appendLine(kLowerPane, drag, "rolling drag", shown(s.rollingDrag), shown(s.rollingDragPower));
+    appendDrag(replaced, "shell air drag", s.shellAirDrag, s.shellAirDragPower);
+    appendDrag(replaced, "human air drag", s.humanAirDrag, s.humanAirDragPower);
+    appendDrag(replaced, "wheel air drag", s.wheelAirDrag, s.wheelAirDragPower);
+    appendDrag(replaced, "total air drag", s.totalAirDrag, s.airDragPower);
+    appendDrag(replaced, "rolling drag", s.rollingDrag, s.rollingDragPower);
     // At the poised velocity the slope force balances the other drags, so on a descent this row
     // carries the opposite sign to the air and rolling rows.
-    appendLine(kLowerPane, drag, "gradient drag", shown(s.gradientDrag), shown(s.gradientDragPower));
+    appendDrag(replaced, "gradient drag", s.gradientDrag, s.gradientDragPower);
   } else {
+    // The starting velocity stands in the heading alone; the limit beside it has a row below, which
+    // notes it.
+    noteReplaced(replaced, "starting velocity", std::isfinite(s.startVelocity * 3.6));
     // Only distance is tested; whatever else is not unlimited is headed as a time limit in
     // seconds.
     if (limitation == kCoastDistance)
@@ -51,13 +73,17 @@
       appendLine(kLowerPane, "-- starting velocity is %6.3lf kph, limitted %6.3lf sec\n", shown(s.startVelocity * 3.6),
                  shown(s.sectorTime));
     appendToPane(kLowerPane, "\n");
-    appendLine(kLowerPane, "\t%s\t\t\t:%9.3lf per\n", "inclination", shown(s.inclination));
-    appendLine(kLowerPane, "\t%s\t\t:%9.3lf kph\n", "ending velocity", shown(s.velocity * 3.6));
+    appendFigure(replaced, "\t%s\t\t\t:%9.3lf per\n", "inclination", s.inclination);
+    appendFigure(replaced, "\t%s\t\t:%9.3lf kph\n", "ending velocity", s.velocity * 3.6);
     appendToPane(kLowerPane, "\n");
     // Both quantities are printed for either limitation: one repeats the limit in the heading, the
     // other is what the run gave.
-    appendLine(kLowerPane, "\t%s\t\t\t:%9.3lf sec\n", "sector time", shown(s.sectorTime));
-    appendLine(kLowerPane, "\t%s\t\t\t:%9.3lf m\n", "distance", shown(s.distance));
+    appendFigure(replaced, "\t%s\t\t\t:%9.3lf sec\n", "sector time", s.sectorTime);
+    appendFigure(replaced, "\t%s\t\t\t:%9.3lf m\n", "distance", s.distance);
+  }
+  if (!replaced.empty()) {
+    appendToPane(kLowerPane, "\n");
+    appendToPane(kLowerPane, "\tnot finite, shown as 0: " + replaced + "\n");
   }
   appendToPane(kLowerPane, "\n");
 }
